DayColumn::_buildHeader makes its two arrows through one small function, but it assembles the date label, the close button and the professionals box inline. Throwaway palettes, a throwaway font and a hand-kept index sit among the layout calls, and the steps that recolour a palette are written out three times. This makes it hard to see what the header contains and in which order, and that order decides what headerControls() returns. Please make the header's construction read as a short sequence of parts. Looks, texts, the selected professional and the order of the controls must stay exactly as they are.

_buildHeader mixes two levels of detail. The arrows come from calls to chevron, which take a glyph, the ink and the parent and return a finished button. The other parts are created bare and then configured statement by statement in the middle of the layout code, so a reader has to get through fonts and palettes to find out which widget goes into which row.

The most visible repetition is the palette. Changing one colour takes three statements: copy the widget's palette, set a role, and put the palette back. The method does this for the header's Window colour, the date's WindowText and the close button's ButtonText. Each copy needs its own local, hence palette, text and red, and none of those names matters after the next line. I want a single function that takes the widget, the role and the colour, so that each use is one statement saying which role gets which colour.

The function has to start from widget->palette() and not from a fresh QPalette, because the present code changes one role and keeps the others as they are. Setting a new palette holding only the one colour would be shorter, but it would not be the same operation. A style sheet would also be shorter, but it changes how Qt draws the widget and could alter the raised look of the close button. Keeping copy, set and put back behind a name is the safe choice.

For the remaining parts I follow the pattern that chevron already sets: a free function in the anonymous namespace that takes what it needs and a parent, and returns the widget. One function makes the date label, one the close button and one the professionals box. Private methods would be the other natural choice, but they need declarations in the class, and none of these functions needs the object: the date, the ink and the professional's id can all be passed in. Free functions also make those inputs explicit.

The names need some care. DayColumn already has accessors called dateLabel, closeButton and professionals, and inside a member function those names are found before anything in the anonymous namespace. A helper called closeButton would therefore resolve to the accessor and fail to compile with an argument. I use columnDate, closeCross and professionalChoice, and tint for the palette function.

The professionals box has the other awkward idiom. The loop runs over a qsizetype index, reads professionals[i] twice, and casts the index back to int when an entry matches, because setCurrentIndex takes an int. The index is only needed to say where the matching entry sits in the box, and the box knows that itself: just before an entry is appended, count() is the position it will take. A range-based for over the users, with current set to box->count() ahead of addItem, gives the same number without the index or the cast.

I considered dropping the loop variable entirely and calling findData with the column's id. That returns the first match, whereas the present loop runs to its end and keeps the last one, as its comment says. With contact ids 7, 12 and 7 and a column of professional 7, the present code selects index 2; findData would select 0. The new loop sees count() equal to 0 at the first match and 2 at the second, so it also ends on 2. Keeping the loop is what keeps that rule.

The blank case must survive too. With contacts 12 and 7 and a column whose profId is 99, nothing matches and current stays -1. The first addItem makes entry 0 current by itself, so the explicit setCurrentIndex(-1) is what clears the box, both before and after. An entry without a contact id still counts as 0, so a column with profId 0 selects it. The comments explaining these points move with the code. The test for an empty list stays in _buildHeader, so no box is made when there are no professionals.

The date label keeps its order of calls: the whole text first, then the shorter forms, since ElidedLabel asks for them after setText. For a column on 6 March 2024, the text is 2024-03-06 and the shorter forms are 03-06 and 06, as today. The bold font is still derived from the label's own font, so the family and size do not change.

Creation order is the one thing that could break silently. headerControls() collects the direct children of m_header, and its comment says that they come in creation order. Each new function creates its widget with the header as parent at the moment it is called, and the calls stand where the constructors stood: the arrows, then the date, then the close button if removable, then the box. The list therefore keeps its order. The comment there speaks of creating a control elsewhere in the method, which becomes slightly off once the creation happens in functions, so I reword it to say that moving a call moves the control.

Signals are unaffected. The selection is made inside professionalChoice, before the box is connected, and the handler listens to activated, which only the user's choice triggers. m_date, m_close and m_professionals are still assigned in _buildHeader, so the accessors return the same widgets and m_close stays null on a column that is not removable.

No result changes, so the existing agenda view tests, which already use headerControls() to check focus, are the first guard. If I were to pin more, it would be the cases the loop decides: a duplicated contact id selects the later entry, an unknown professional leaves currentIndex() at -1, and a missing contact id is stored as 0. A check that the close button's ButtonText is red and its tooltip is "Fermer" would cover the palette function and the button together.

@@ -41,6 +41,56 @@
     return button;
 }
 
+// Changes one role of the widget's palette and keeps the others.
+void tint(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A narrow column cuts its date with an ellipsis rather than under the arrows.
+ElidedLabel* columnDate(const QDateTime& date, const QColor& ink, QWidget* parent)
+{
+    auto* label = new ElidedLabel(parent);
+    label->setText(Helper::getStringFromDatetime(date));
+    label->setShorterTexts(AgendaViewRules::columnDateShorterForms(date.date()));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    tint(label, QPalette::WindowText, ink);
+    return label;
+}
+
+QToolButton* closeCross(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("✕"));
+    button->setToolTip(QStringLiteral("Fermer"));
+    tint(button, QPalette::ButtonText, Qt::red);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Each entry carries its contact id; the entry of contact `selected` is the current one.
+QComboBox* professionalChoice(const QList<User>& professionals, int selected, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    int current = -1;
+    for (const User& professional : professionals) {
+        // A missing contact id is stored as 0. Should two entries share the selected id, the
+        // later one is current, as the loop runs to its end.
+        const int contact = professional.idContact.value_or(0);
+        if (contact == selected)
+            current = box->count();
+        box->addItem(professional.key, contact);
+    }
+    // The first entry added to an empty box becomes current by itself, so setting -1 is what
+    // leaves the box blank when no entry matches.
+    box->setCurrentIndex(current);
+    return box;
+}
+
 } // namespace
 
 DayColumn::DayColumn(const DayColumnConfig& config, const DayTemplate& day, double width,
@@ -77,8 +127,8 @@
 {
     QList<QWidget*> controls;
     // Direct children come in creation order, so _buildHeader sets the order here: the two arrows,
-    // the close button, then the professionals. Creating a control elsewhere in that method moves
-    // it in this list.
+    // the close button, then the professionals. Each is created by the function called for it
+    // there, so moving a call moves its control in this list.
     for (QWidget* child : m_header->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // isHidden() concerns the control itself: one that is out of sight only because a parent
         // was hidden still counts.
@@ -96,9 +146,7 @@
     header->setAutoFillBackground(true);
     AgendaColours colours;
     const QColor background = colours.read(day.color);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::Window, background);
-    header->setPalette(palette);
+    tint(header, QPalette::Window, background);
     auto* column = new QVBoxLayout(header);
     column->setContentsMargins(4, 4, 4, 4);
     auto* row = new QHBoxLayout;
@@ -108,27 +156,12 @@
     const QColor ink = Helper::adaptiveTextColor(background);
     QToolButton* previous = chevron(AppIcon::Glyph::chevronLeft, ink, header);
     QToolButton* next = chevron(AppIcon::Glyph::chevronRight, ink, header);
-    // A narrow column cuts its date with an ellipsis rather than under the arrows.
-    m_date = new ElidedLabel(header);
-    m_date->setText(Helper::getStringFromDatetime(m_config.date));
-    m_date->setShorterTexts(AgendaViewRules::columnDateShorterForms(m_config.date.date()));
-    QFont bold = m_date->font();
-    bold.setBold(true);
-    m_date->setFont(bold);
-    QPalette text = m_date->palette();
-    text.setColor(QPalette::WindowText, ink);
-    m_date->setPalette(text);
+    m_date = columnDate(m_config.date, ink, header);
     row->addWidget(previous);
     row->addWidget(m_date);
     row->addWidget(next);
     if (removable) {
-        m_close = new QToolButton(header);
-        m_close->setText(QStringLiteral("✕"));
-        m_close->setToolTip(QStringLiteral("Fermer"));
-        QPalette red = m_close->palette();
-        red.setColor(QPalette::ButtonText, Qt::red);
-        m_close->setPalette(red);
-        m_close->setAutoRaise(true);
+        m_close = closeCross(header);
         row->addWidget(m_close);
     }
     row->addStretch(1);
@@ -152,19 +185,7 @@
     const QList<User> professionals = AgendaReference::dayProfessionals(m_container);
     // Without professionals there is no choice box, and professionals() returns null.
     if (!professionals.isEmpty()) {
-        m_professionals = new QComboBox(header);
-        int current = -1;
-        for (qsizetype i = 0; i < professionals.size(); ++i) {
-            // A missing contact id is stored as 0. Should two entries share the column's id, the
-            // later one is selected, as the loop runs to its end.
-            const int contact = professionals[i].idContact.value_or(0);
-            m_professionals->addItem(professionals[i].key, contact);
-            if (contact == m_config.profId)
-                current = static_cast<int>(i);
-        }
-        // The first entry added to an empty box becomes current by itself, so setting -1 is what
-        // leaves the box blank when no entry matches the column's professional.
-        m_professionals->setCurrentIndex(current);
+        m_professionals = professionalChoice(professionals, m_config.profId, header);
         column->addWidget(m_professionals);
         // activated comes from the user's choice alone, so the selection made above sends nothing.
         // The handler passes the contact id stored with the entry, not its index.
